cuvant_lista keeps the characters of cuvant.in in a doubly linked list but can only write them from first to last. The backward links serve no purpose in the output, and anyone who wants to see the list walked from its other end gets an unknown argument error. Running `cuvant_lista --invers` should write the same characters on one line, from the last to the first, with multi-byte characters intact. An extra argument after `--invers` should be refused by name, with the usage and exit status 2. The usage text should describe the options. A run without arguments must write what it writes today.

The program builds a doubly linked list, and nod has both a next and a prev pointer. The only function that writes the list is afisare, which takes one listad, follows p->next until it reaches nullptr and ends the line. Nothing in that loop reads prev. main holds both prim and ultim after creare, but passes only prim to afisare. So the list can be walked in both directions, yet the program shows only one of them.

On the command line there is no way to ask for the other direction. argumente returns at once when argc is below 2, accepts --help or -h when it is the sole argument, and treats everything else as unknown. Running the program with --invers therefore prints cuvant_lista: argument necunoscut "--invers" on standard error, followed by the usage, and exits with status 2.

I want --invers to select the backward walk and leave the default alone. An option suits this better than writing both directions on every run, because the usage promises a single line of output and anything that compares that line would break if a second one appeared. A run without arguments has to keep producing the same bytes.

The walk itself is simple. afisare receives prim, ultim and a direction, starts from the matching end, and moves along next or prev after each node. I prefer one function with a direction to two separate functions, because the output format then stays in one place: the bytes of the character, one space after it, and a line end after the last one. Two copies of the loop could drift apart on the trailing space, which is easy to overlook.

Another possibility is to reverse the text before the list is built and leave afisare as it is. I reject it for two reasons. Reversing bytes would break every multi-byte character, and reversing by character would need a second pass that the list makes unnecessary. The nodes already hold whole characters, with their length in lungime, so walking the nodes backward reverses the order of the characters and never the order of the bytes inside one.

Take a cuvant.in that holds "ab ț", where the last letter occupies two bytes, 0xC8 and 0x9B. Without arguments the program writes "a b ț " and a line end, and it will still do so, because the walk starts from prim and follows next. With --invers the present program writes no characters and exits with status 2. Afterwards it starts from ultim, follows prev and writes "ț b a " and a line end, with 0xC8 still ahead of 0x9B.

An empty file, or one that holds only whitespace, needs no special case. creare sets prim and ultim to nullptr before its loop, so if no node is created both ends are null. Whichever end afisare picks, the loop does not run and only the line end is written. A list with one character also gives the same line in both directions.

The backward walk depends on prev being right in every node and null in the first one. creare probably stores the current ultim there when it creates a node, which is exactly what is needed, but this still has to be checked, since the present output would not reveal a mistake. I also want a comment on creare that says what prim and ultim stand for, because afisare now relies on both of them.

The direction needs a type. A bool would work, but a call such as afisare(prim, ultim, true) says nothing about what true means. I use a small enum named sens with the values DE_LA_INCEPUT and DE_LA_SFARSIT, each with a comment that names the end it starts from and the pointer it follows. argumente returns a sens, and main passes it on after creare has built the list.

Where argumente lives matters as well. The comment above the forward declarations says that the plumbing has the same text in every program that has it. Once argumente knows about --invers, that is no longer true of it. I could weaken the comment, but the cleaner answer is to take argumente out of the plumbing and define it beside the code that belongs to this program. The comment then stays true for the functions that remain there, and the forward declaration of argumente is no longer needed.

The error cases need some care. Today, --invers followed by another argument reports --invers itself as unknown. Keeping that message would be misleading once the option exists, so the program will say argument in plus and name the second argument, then print the usage and exit with status 2. The same holds for --invers given twice: the second one is reported as extra, which is accurate, whereas calling it unknown would not be.

The other arguments keep their present treatment. --help or -h alone writes the usage to standard output and exits 0, or 1 when the flush fails. --help followed by something else still falls through to the unknown argument message, which names argv[1] as it does now. Since two kinds of error end by printing the usage and exiting with status 2, I put that ending in a small helper, argument_gresit, which takes the wording and the argument. Writing the help text gets its own function, ajutor, so argumente reads as a plain list of decisions.

The usage text has to change too, since an option that --help does not mention is hard to find. Its first line gains [--invers | --help], and the description gains one line for the default order and one line for each option. This is visible to anyone who compares the help output exactly. The rest of the text, including the pointers to the problem statement, stays in place. The comment at the top of the file mentions only file order, so it must cover both orders.

A test should pin the default line and the reversed line for the same input, including at least one multi-byte character and some whitespace between characters, so that a byte-wise reversal would fail. It should also cover an empty file with --invers, which gives a lone line end, and --invers with an extra argument, which gives status 2, nothing on standard output and a message that names the extra argument. An unknown option such as --altceva should still give argument necunoscut and status 2.

@@ -1,5 +1,6 @@
-// cuvant_lista: every character of cuvant.in that is not whitespace, in file order, in a doubly
-// linked list written on one line. A character is a UTF-8 character, not a byte.
+// cuvant_lista: every character of cuvant.in that is not whitespace, in a doubly linked list
+// written on one line: in file order, or from the last character to the first with --invers.
+// A character is a UTF-8 character, not a byte, so its bytes stay in order either way.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -11,9 +12,12 @@
 const char* const NUME = "cuvant_lista";
 const char* const INTRARE = "cuvant.in";
 const char* const UTILIZARE =
-    "Utilizare: cuvant_lista\n"
+    "Utilizare: cuvant_lista [--invers | --help]\n"
     "Citeste toate caracterele din cuvant.in, din directorul curent, fara spatii si\n"
     "sfarsituri de linie, si le scrie pe ecran pe un singur rand.\n"
+    "Fara argumente, le scrie in ordinea din fisier.\n"
+    "  --invers    le scrie de la ultimul caracter la primul\n"
+    "  --help, -h  scrie acest text\n"
     "Enuntul problemei: evaluator cuvant_lista --enunt, sau fisierul\n"
     "  PREFIX/share/cerc_informatica/examples/cuvant_lista/enunt.md (programele instalate)\n"
     "  examples/cuvant_lista/enunt.md (in sursa)\n";
@@ -21,20 +25,56 @@
 struct nod {
     char inf[4];           // one character: a UTF-8 sequence of up to four bytes
     unsigned char lungime; // how many bytes of inf it takes
-    nod* next;
-    nod* prev;
+    nod* next;             // the character after it in the list, nullptr for the last one
+    nod* prev;             // the character before it in the list, nullptr for the first one
 };
 typedef nod* listad;
+
+// The end of the list that the writing starts from.
+enum sens {
+    DE_LA_INCEPUT, // from prim along next: file order, the default
+    DE_LA_SFARSIT  // from ultim along prev: what --invers asks for
+};
 
 // The plumbing, described where it is defined at the end of the file, in the same text in
 // every program that has it.
 [[noreturn]] static void eroare(const std::string& mesaj);
 static void fara_memorie();
-static void argumente(int argc, char** argv);
 static std::string citeste_fisier(const char* nume);
 static size_t lungime_utf8(const std::string& text, size_t i);
 static void verifica_iesirea();
 
+// Writes what is wrong with the argument arg, then the usage, to standard error and exits 2.
+[[noreturn]] static void argument_gresit(const char* problema, const char* arg) {
+    std::fprintf(stderr, "%s: %s \"%s\"\n%s", NUME, problema, arg, UTILIZARE);
+    std::exit(2);
+}
+
+// Writes the usage to standard output and exits 0, or 1 if it could not be written.
+[[noreturn]] static void ajutor() {
+    std::fputs(UTILIZARE, stdout);
+    std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+// The program takes at most one argument: --invers asks for the list from its last character to
+// its first, --help or -h writes the usage. Anything else, or an argument after --invers, is an
+// error. When the program stops here, nothing has been read and no file has been touched.
+static sens argumente(int argc, char** argv) {
+    if (argc < 2)
+        return DE_LA_INCEPUT;
+    const std::string arg = argv[1];
+    if (arg == "--invers") {
+        if (argc > 2)
+            argument_gresit("argument in plus", argv[2]);
+        return DE_LA_SFARSIT;
+    }
+    if (argc == 2 && (arg == "--help" || arg == "-h"))
+        ajutor();
+    argument_gresit("argument necunoscut", argv[1]);
+}
+
+// Builds the list in file order. prim and ultim are its first and last nodes, both nullptr when
+// the file has no character to keep.
 static void creare(listad& prim, listad& ultim) {
     const std::string text = citeste_fisier(INTRARE);
     prim = ultim = nullptr;
@@ -55,18 +95,23 @@
     }
 }
 
-static void afisare(listad p) {
-    for (; p != nullptr; p = p->next)
+// Writes the whole list on one line, starting from the end that s names. Each character is
+// followed by a space, in both directions.
+static void afisare(listad prim, listad ultim, sens s) {
+    listad p = s == DE_LA_INCEPUT ? prim : ultim;
+    while (p != nullptr) {
         std::cout.write(p->inf, p->lungime) << " ";
+        p = s == DE_LA_INCEPUT ? p->next : p->prev;
+    }
     std::cout << std::endl;
 }
 
 int main(int argc, char** argv) {
-    argumente(argc, argv);
+    const sens s = argumente(argc, argv);
     std::set_new_handler(fara_memorie);
     listad prim, ultim;
     creare(prim, ultim);
-    afisare(prim);
+    afisare(prim, ultim, s);
     verifica_iesirea();
     return 0;
 }
@@ -85,20 +130,6 @@
     std::fputs(NUME, stderr);
     std::fputs(": memorie insuficienta\n", stderr);
     std::exit(1);
-}
-
-// The program takes no arguments: --help or -h writes the usage and exits 0, anything else
-// writes it to standard error and exits 2. Either way nothing is read and no file is touched.
-static void argumente(int argc, char** argv) {
-    if (argc < 2)
-        return;
-    const std::string arg = argv[1];
-    if (argc == 2 && (arg == "--help" || arg == "-h")) {
-        std::fputs(UTILIZARE, stdout);
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
-    }
-    std::fprintf(stderr, "%s: argument necunoscut \"%s\"\n%s", NUME, argv[1], UTILIZARE);
-    std::exit(2);
 }
 
 // Reads a task file whole. A byte order mark at its start, as some editors save it, is dropped.
